Building a symbolic status icon rounds the alpha of every pixel in the chosen pixmap at least eight times, once for each eighth of coverage, although a pixel belongs to at most one of them. The icon set repeats this for every badge at both opacities, and also copies the composed pixmaps just to draw the full-opacity variant. Please make the path building round each pixel once, and stop copying pixmaps for the full-opacity icon. The SVG text, the icon names and the order of the entries must stay exactly as they are, because tray hosts cache icons by name.

The waste is in the way `symbolicStatusIcon` builds its paths. The outer loop goes through levels 1 to `levels`, and inside it two more loops walk the whole pixmap, calling `levelOf` on a pixel to ask whether it has the level of the current round. A pixel has exactly one level, so the other rounds compute the same value again only to reject it. Level 0 pixels, which are usually the transparent background of an icon, are rejected in all eight rounds.

The run detection adds a little more. The `while` loop that extends a run calls `levelOf` on the pixel that ends the run, and then the `x` loop calls it on that same pixel again. None of this gives a wrong result, but it is work that the structure of the loops causes and the task itself does not need.

The cost is multiplied by the caller in the same file. `symbolicStatusIcons` makes a full and a dimmed icon for each badge in its list, so the eight rounds run twice per badge. From the rest of the program I know that the Linux status item calls `symbolicStatusIcons` with its current image and panel shade, so this is code that runs in the live shell and not in some offline tool.

A small example shows the difference. Take a pixmap of 4 by 1 pixels with the alphas 255, 255, 0 and 128, whose levels are 8, 8, 0 and 4. The present loops call `levelOf` four times in each of the seven rounds other than level 8. In the round for level 8 they call it five times, because the pixel at `x` 2 ends the run and is then looked at again. That makes 33 calls for four pixels. The result is "M3 0h1v1h-1z" for level 4 and "M0 0h2v1h-2z" for level 8.

The natural shape is to turn the loops inside out: walk the pixels once and let each finished run go to the outline of its own level. `outlinesOf` does that. It keeps the level and the start of the run in progress, and when the next pixel has another level it hands the run to `appendRun` and starts a new one. For the example it calls `levelOf` four times and produces the same two strings. It needs one string per level at the same time instead of one after another, which is a small price because together they hold the text that goes into the SVG anyway.

The output has to stay identical to the byte, and this is the main constraint on the design. The icon name comes from a hash of the SVG text, so even a harmless reordering of the rectangles would rename every icon. Within one level the present code emits runs by rising `y` and then by rising `x`. The single pass visits the pixels in that same order and appends to each level's string as runs finish, so the order inside each string is the same. The paths themselves are still written from level 1 upward, and a level without pixels is still skipped by the `d.empty()` check.

I considered merging equal runs in neighbouring rows into taller rectangles, which would shorten the SVG. That changes the text and therefore all names, and it is a different kind of improvement from doing the same work once. I leave it out, so that the result can be checked by simple equality with what the code gives today.

Row ends need care, because the new loop carries state from pixel to pixel. Each row starts with an empty run of level 0, and the run still open after the last column is closed with the length `pixmap.width - start`. A fully opaque pixmap of 2 by 2 pixels therefore gives "M0 0h2v1h-2zM0 1h2v1h-2z", as it does now, and a run never flows into the next row. `appendRun` ignores level 0, which covers both the empty start of a row and its transparent stretches without a separate condition at each call.

The byte offset also becomes simpler. The `at` lambda computes an offset from `x` and `y` for random access, but a single pass reads the pixels in storage order, so an offset that moves on by four bytes per pixel is enough. This relies on rows without padding, which is how `ArgbPixmap` is defined and what the lambda assumes as well. With the loops gone, the lambda has no user left in the function, so it goes too.

While I am at `levelOf`, I replace the floating-point rounding with whole numbers: `(alpha * levels + 127) / 255`. This must agree with `std::lround` for every alpha. The two could differ only on a tie, and a tie would need `alpha * 8` to lie exactly halfway between two multiples of 255. Since 255 is odd, such a halfway point is never a whole number, so there is no tie. Alpha 15 gives 247 / 255, which is 0, and alpha 16 gives 255 / 255, which is 1; the old formula rounds 0.47 and 0.502 to the same levels. The function can then be `constexpr`, and a `static_assert` holds these two values together with 200 and 255 at compile time.

I keep the search for the strongest pixel as its own step. It compares raw alpha bytes and does not round them, and its result decides whether there is an icon at all: when that pixel rounds to level 0, the function returns before any path is built. Folding the search into `outlinesOf` would save one cheap walk, but it would mix the choice of colour with the building of paths and do the path pass even for an invisible pixmap.

The second piece of waste is in `symbolicStatusIcons`. The conditional expression there has a temporary vector from `withOpacity` on one side and the named constant `pixmaps` on the other, so its result is a new vector in both cases. For the full icon this copies the bytes of every composed pixmap, although `symbolicStatusIcon` takes a const reference and only reads them. A small local `add` that receives the variant by const reference lets the full icon use `pixmaps` directly, while the dimmed one still gets its scaled version.

The order of the entries stays as it is, because `add` is called for the full variant first and for the dimmed one second, the order that `{false, true}` gives now. A variant without an icon still adds no entry. The order matters because two sets are compared entry by entry, and an existing test already compares two sets built from the same input.

A test should pin the text, not the speed. A mixed row such as 255, 255, 0, 128 checks that runs reach the right level, and a pixmap with opaque pixels at the end of one row and the start of the next checks that runs stop at the edge. It would also be worth comparing the level of all 256 alphas with the `std::lround` formula, probably through the `fill-opacity` of one-pixel pixmaps, since `levelOf` is local to this source. Existing checks on the SVG or the names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the largest well-formed pixmap into an SVG made of one-pixel-tall rectangles, grouped into
  * one path for each eighth of alpha coverage and filled with the colour of the most opaque pixel,
- * and names the SVG after a prefix of its SHA-256 hex digest. symbolicStatusIcons composes pixmaps
+ * and names the SVG after a prefix of its SHA-256 hex digest. The rectangles of all the eighths are
+ * gathered in a single pass over the pixels. symbolicStatusIcons composes pixmaps
  * for the plain icon and for each badge glyph name on the given panel shade, and makes a full and
  * a dimmed icon from each. find later picks one of these entries by badge and by whether the
  * requested opacity is below full.
@@ -13,7 +14,7 @@
 #include "shell/StatusBadgeGlyph.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 namespace quorvel {
@@ -24,9 +25,47 @@
 constexpr int levels = 8;
 
 // Rounds to the nearest eighth: alpha 200 gives 200*8/255 = 6.27, so level 6, and alpha 15 gives
-// 0.47, so level 0.
-int levelOf(std::uint8_t alpha) {
-    return static_cast<int>(std::lround(alpha * static_cast<double>(levels) / 255.0));
+// 0.47, so level 0. Adding 127 before the division rounds to the nearest level in whole numbers.
+// There are no ties: halfway between two multiples of the odd number 255 lies no whole number.
+constexpr int levelOf(std::uint8_t alpha) {
+    return (alpha * levels + 127) / 255;
+}
+static_assert(levelOf(15) == 0 && levelOf(16) == 1 && levelOf(200) == 6 && levelOf(255) == levels);
+
+// The rectangles of each level as SVG path data, indexed by level. Entry 0 stays empty.
+using LevelOutlines = std::array<std::string, levels + 1>;
+
+// Adds a run of pixels of one level as a closed rectangle one pixel tall; a run of 3 starting at
+// (5,2) gives "M5 2h3v1h-3z". A run of level 0 adds nothing.
+void appendRun(LevelOutlines& outlines, int level, int x, int y, int length) {
+    if (level == 0)
+        return;
+    const std::string run = std::to_string(length);
+    outlines[static_cast<std::size_t>(level)] +=
+        "M" + std::to_string(x) + " " + std::to_string(y) + "h" + run + "v1h-" + run + "z";
+}
+
+// Reads each pixel of a well-formed pixmap once, row by row, and gathers the runs by level.
+LevelOutlines outlinesOf(const ArgbPixmap& pixmap) {
+    LevelOutlines outlines;
+    // Offset of the current pixel's alpha, the first of its four bytes. Rows follow one another
+    // without padding, so the offset moves on by four from each pixel to the next.
+    std::size_t alpha = 0;
+    for (int y = 0; y < pixmap.height; ++y) {
+        // The run in progress. A row starts with an empty run of level 0, which adds nothing.
+        int level = 0, start = 0;
+        for (int x = 0; x < pixmap.width; ++x, alpha += 4) {
+            const int next = levelOf(pixmap.argb[alpha]);
+            if (next == level)
+                continue;
+            appendRun(outlines, level, start, y, x - start);
+            level = next;
+            start = x;
+        }
+        // The edge of the pixmap ends the last run of the row.
+        appendRun(outlines, level, start, y, pixmap.width - start);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -49,12 +88,6 @@
     if (!largest)
         return std::nullopt;
     const int w = largest->width, h = largest->height;
-    // Byte offset of pixel (x, y), laid out row by row with four bytes per pixel; alpha is the
-    // first byte, which is the one levelOf reads.
-    auto at = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4 +
-               static_cast<std::size_t>(x) * 4;
-    };
     // Offset of the first pixel with the highest alpha. The strict comparison keeps the earliest
     // pixel on a tie, and the search starts from pixel 0.
     std::size_t strongest = 0;
@@ -67,27 +100,12 @@
     if (levelOf(largest->argb[strongest]) == 0)
         return std::nullopt;
 
-    // One path per level of coverage: the runs of pixels of that level, row by row.
+    // One path per level of coverage: the runs of pixels of that level, row by row. A level
+    // without pixels gets no path.
+    const LevelOutlines outlines = outlinesOf(*largest);
     std::string paths;
     for (int level = 1; level <= levels; ++level) {
-        std::string d;
-        for (int y = 0; y < h; ++y) {
-            // x advances by one or by a whole run, so each pixel is visited once per level.
-            for (int x = 0; x < w;) {
-                if (levelOf(largest->argb[at(x, y)]) != level) {
-                    ++x;
-                    continue;
-                }
-                int run = 1;
-                while (x + run < w && levelOf(largest->argb[at(x + run, y)]) == level)
-                    ++run;
-                // Each run becomes a closed rectangle one pixel tall; a run of 3 starting at (5,2)
-                // gives "M5 2h3v1h-3z".
-                d += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(run) +
-                     "v1h-" + std::to_string(run) + "z";
-                x += run;
-            }
-        }
+        const std::string& d = outlines[static_cast<std::size_t>(level)];
         if (d.empty())
             continue;
         char opacity[16];
@@ -131,14 +149,15 @@
         badges.emplace_back(name);
     for (const auto& badge : badges) {
         const auto pixmaps = composeStatusPixmaps(icon, badge, panel);
-        for (bool dimmed : {false, true}) {
-            // Both variants come from the same composed pixmaps, so they share their geometry. A
-            // pair that yields no icon adds no entry, and find then returns null for it.
-            auto symbolic = symbolicStatusIcon(
-                dimmed ? withOpacity(pixmaps, StatusAcknowledgement::dimOpacity) : pixmaps);
-            if (symbolic)
+        // A variant that yields no icon adds no entry, and find then returns null for it.
+        auto add = [&](bool dimmed, const std::vector<ArgbPixmap>& variant) {
+            if (auto symbolic = symbolicStatusIcon(variant))
                 set.entries.push_back({badge, dimmed, std::move(*symbolic)});
-        }
+        };
+        // Both variants come from the same composed pixmaps, so they share their geometry. The
+        // full one reads them in place; only the dimmed one needs pixmaps of its own.
+        add(false, pixmaps);
+        add(true, withOpacity(pixmaps, StatusAcknowledgement::dimOpacity));
     }
     return set;
 }
